The case-insensitive path lookup states the same rules in several places. When nothing matches, pathIgnoringCase splits and joins a path that findIgnoringCase has already split and joined. The recursive search decides twice, by component count, whether it has reached the last name, although it also handles the case where no name is left. It also lists and sorts directory entries inline, between its own steps. Please simplify this so that each rule is stated once and the search reads as a search. Both functions must return the same paths as today, including for missing files and names containing a NUL.

The two public functions answer nearly the same question. findIgnoringCase returns the existing path or an empty string, and pathIgnoringCase returns the existing path or the path as written. Today the second is built on the first, but the string it gets back says only that nothing matched. The path as written, which findIgnoringCase holds in asWritten, is lost on return, so pathIgnoringCase calls componentsOf and joined again to rebuild it.

The cost of that second pass is small, since it only handles strings. What bothers me more is that two places must agree on what "as written" means. If one of them changes how the path is put together, the path that is tested and the path that is reported can drift apart, and the fallback exists precisely so that a caller can name what was looked for.

The recursive search has a similar problem. descend starts with a base case: when rest is empty, it accepts at if isKind agrees. The recursion never reaches that base case, though, because follow stops one step earlier. It compares rest.size() with 1 to choose the wanted kind, and compares it again to decide whether to return the entry or recurse. The rule for the last component therefore exists both in the base case and in follow.

I let the recursion run down to the base case. A span named below holds the components after the current one. follow requires a folder only while below is not empty, and then always calls descend. For the last component, that call arrives with an empty span and the existing isKind(at, kind) line decides. Each entry still gets one kind check, so the search does no extra file system work.

One tempting shortcut is wrong. I could move the folder check to the top of descend, so that at is always checked before anything below it. That would also check the starting folder, which today is not checked. With an empty folder string, the path "" is not a directory, yet "" / "Sound" is a valid path relative to the working directory. Such a lookup can succeed today and would start to fail, so the check stays in follow and applies to entries only.

The other shortcut is to drop the folder check altogether and let later steps fail on their own. The result would probably be the same, but a missing folder would then lead to further checks and attempts to read directories below a path that does not exist. The early return is cheap and states the rule clearly, so I keep it.

The directory listing becomes its own helper, caseVariants. It keeps the loop with the error_code, the comparison that excludes the exact name, and the sort into byte order. descend then reads as its comment describes: the name as written first, then its variants. The helper is called only after the name as written has led nowhere, so a directory is still read only when it is needed. The vector it returns lives for the whole range-based for loop, so iterating over the temporary is safe.

For the public pair, I introduce a small Lookup struct with asWritten and an optional found, filled by one function, lookUp. findIgnoringCase turns an absent found into an empty string, and pathIgnoringCase falls back to asWritten. Returning only an optional would not be enough, because the fallback path would again have to be rebuilt. With lookUp as the only place that needs the joined path, joined has no reason to remain a separate function. Its loop moves into lookUp together with the reason for appending part by part: a relative path with a leading slash would otherwise replace the folder.

Take folder "/opt/board" and relative "SOUND/bell.wav", where only "/opt/board/Sound/bell.wav" exists. Today the path as written fails isKind, and descend finds no folder "SOUND" and picks the variant "Sound". There rest has size 1, so follow checks "bell.wav" as a file and returns it directly. With the new code the steps are the same until that last name, where below is empty. follow skips the folder check, descend is called with an empty span, and the base case accepts the file. Both versions return "/opt/board/Sound/bell.wav".

Now take relative "forms/main.layout" with no match in any case. findIgnoringCase gives "" before and after. pathIgnoringCase gives "/opt/board/forms/main.layout" both times, but today it joins the path twice, and with lookUp it joins it once. The distinction matters to callers: the start-up video check tests the result of findIgnoringCase for emptiness, while the board form passes the result of pathIgnoringCase straight to a QPixmap.

Two edge cases decide the order inside lookUp. A relative path containing a NUL must not reach the file system, yet pathIgnoringCase still has to return it joined to the folder. So asWritten is built first, the NUL check returns next with found unset, and only then does isKind run. When relative has no components, asWritten is the folder itself. If the folder is not of the requested kind, descend gets an empty span and the base case rejects it. For that reason the base case must keep its check and cannot simply return at.

The signatures stay as they are, so no caller has to change. A test should pin down a match through a differently cased folder and file, and a folder standing where a file is wanted. It should also cover an empty folder string with a differently cased name below the working directory, and byte order between two variants. For a missing file and for a name with a NUL, it should check both functions side by side, since that is where their results differ. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -85,14 +85,18 @@
     return parts;
 }
 
-// `folder` and `parts` below it; a part that starts with a slash cannot
-// replace the folder, as it would with `folder / relative`.
-fs::path joined(const std::string& folder, const std::vector<std::string_view>& parts)
+// The names in `folder` that differ from `name` only in case, in byte order.
+std::vector<std::string> caseVariants(const fs::path& folder, std::string_view name)
 {
-    fs::path path(folder);
-    for (const std::string_view part : parts)
-        path /= part;
-    return path;
+    std::vector<std::string> variants;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && platform::equalIgnoringCase(entry, name))
+            variants.push_back(std::move(entry));
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 // The first path, depth first, whose components from `at` on match `rest`:
@@ -103,47 +107,58 @@
     if (rest.empty())
         return isKind(at, kind) ? std::optional<fs::path>(at) : std::nullopt;
     const std::string_view name = rest.front();
-    const Kind wanted = rest.size() == 1 ? kind : Kind::Folder;
+    const std::span<const std::string_view> below = rest.subspan(1);
+    // A component with others below it must be a folder; the last one is
+    // judged by the case above, where none is left.
     const auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
-        if (!isKind(entry, wanted))
+        if (!below.empty() && !isKind(entry, Kind::Folder))
             return std::nullopt;
-        return rest.size() == 1 ? std::optional<fs::path>(entry) : descend(entry, rest.subspan(1), kind);
+        return descend(entry, below, kind);
     };
     if (auto found = follow(at / name))
         return found;
-    std::vector<std::string> variants;
-    std::error_code ec;
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (entry != name && platform::equalIgnoringCase(entry, name))
-            variants.push_back(std::move(entry));
-    }
-    std::sort(variants.begin(), variants.end());
-    for (const std::string& variant : variants)
+    for (const std::string& variant : caseVariants(at, name))
         if (auto found = follow(at / variant))
             return found;
     return std::nullopt;
+}
+
+// `folder`/`relative` as written, and the existing path that matches it, if any.
+struct Lookup {
+    fs::path asWritten;
+    std::optional<fs::path> found;
+};
+
+Lookup lookUp(const std::string& folder, std::string_view relative, Kind kind)
+{
+    const std::vector<std::string_view> parts = componentsOf(relative);
+    Lookup lookup{fs::path(folder), std::nullopt};
+    // Part by part: a leading slash in `relative` would replace the folder
+    // with `folder / relative`.
+    for (const std::string_view part : parts)
+        lookup.asWritten /= part;
+    // A NUL would end the name where the system reads it.
+    if (relative.find('\0') != std::string_view::npos)
+        return lookup;
+    if (isKind(lookup.asWritten, kind))
+        lookup.found = lookup.asWritten;
+    else
+        lookup.found = descend(folder, parts, kind);
+    return lookup;
 }
 
 } // namespace
 
 std::string findIgnoringCase(const std::string& folder, std::string_view relative, Kind kind)
 {
-    // A NUL would end the name where the system reads it.
-    if (relative.find('\0') != std::string_view::npos)
-        return {};
-    const std::vector<std::string_view> parts = componentsOf(relative);
-    const fs::path asWritten = joined(folder, parts);
-    if (isKind(asWritten, kind))
-        return asWritten.string();
-    const std::optional<fs::path> found = descend(folder, parts, kind);
-    return found ? found->string() : std::string();
+    const Lookup lookup = lookUp(folder, relative, kind);
+    return lookup.found ? lookup.found->string() : std::string();
 }
 
 std::string pathIgnoringCase(const std::string& folder, std::string_view relative, Kind kind)
 {
-    std::string found = findIgnoringCase(folder, relative, kind);
-    return found.empty() ? joined(folder, componentsOf(relative)).string() : found;
+    const Lookup lookup = lookUp(folder, relative, kind);
+    return lookup.found.value_or(lookup.asWritten).string();
 }
 
 } // namespace platform::os
